An action log entry is lost for good when LogActionToDirectory cannot open the daily file, for instance while the directory's folder is out of reach. A disk that fills up can even lose an entry that was reported as written. An entry that fails to reach its file should still return false, but should be kept in memory and written by a later call for the same folder, in order and in the file of its own day. Cap what is kept at 1000 entries, and record any dropped entry in the debug log. The entry format stays the same.

LogActionToDirectory builds the name of the day's file, makes the folder, opens the file for append and writes one line. If the open fails, it returns false at once, before the line is even composed. Nothing remembers the action, so the entry exists nowhere afterwards. The callers in the capture program ignore the result, so nobody tries again either. An audit trail with silent holes is worse than one that is late.

There is a second, quieter loss. The file is opened with Append and Text only, so QFile buffers the write. A short line goes into that buffer, and write returns its length although no byte has reached the disk. The real write happens when the QFile is closed by its destructor, after the result has been computed. On a full disk the function therefore returns true for an entry that is not there.

The third point is small but matters once entries can wait. The file name takes QDate::currentDate() and the line takes QDateTime::currentDateTime() later on. Around midnight the two can disagree, so an entry stamped 00:00:00 can land in the previous day's file. If I keep entries for later, each needs one fixed moment that decides both its time column and its file. I read the clock once and derive both from it.

The plan is to send every entry through one list. The new entry is appended to the held entries, and then the entries for its file are written from the front. In the normal case the list holds just this entry, which is written and removed straight away. After an outage the same loop writes the waiting entries first and the new one last. Order within a file needs no extra code, and there is no separate retry path to go wrong.

I considered a local spill file as the place to hold entries. It would survive the end of the program, but it brings a new stored format, a location to choose and questions about two copies of the program sharing it. Memory covers the common case of a share that disappears for a while. The capture program logs a "Closed" action, which probably runs late in shutdown and gives the list one more chance. Entries still held after that are lost, and the comment at the top of the file says so.

Here is an example. The folder is /srv/Users and it is unreachable at 23:58 on 14 May 2024, when an action is logged. Today the open fails, the call returns false and the entry is gone. With the held list the call also returns false, but the finished line waits for /srv/Users/ActionLog.20240514.log. At 00:05 the folder is back and another action is logged. That entry goes into ActionLog.20240515.log and the call returns true, and the waiting line then goes into ActionLog.20240514.log with its 23:58 time.

The order of the files in that example is deliberate. The file of the new entry is tried first, and only if that works do the other days of the same folder get their turn. While the folder is out of reach, each call therefore makes one failed open, as it does now. It also means that a file from yesterday that has become read-only cannot block today's entries. A strict oldest-first pass over all files would have had that fault.

Held entries are matched by folder because the directory could be opened somewhere else during a session. Trying an abandoned folder on every log call could be slow if it sits on a dead share. Its entries stay held under their own file names and are written if a later call is for that folder again. They also count towards the cap, so they cannot pile up without limit.

For the full disk I open the file with QIODevice::Unbuffered, so that the result of write says what the file accepted. Calling flush on a buffered file would detect the failure too, but QFile keeps the unwritten rest and tries it again on close. That could complete a line which I have already decided to hold, and the entry would then appear twice. Without a buffer there is no such second attempt.

An unbuffered write can still stop in the middle. If the line is 80 bytes and the disk takes 30, those 30 bytes stay in the file without a line break. I do not truncate the file, because other computers may append to the same log and I could cut off one of their entries. Instead the held line gets a line break in front, so the complete entry starts on its own line at the next attempt. A fragment is left behind, but the entry itself is whole.

The list needs a limit, since a folder that never returns would otherwise grow it for as long as the program runs. I take 1000 entries and drop from the front, because the newest actions are the most useful once the log is back. Each dropped entry goes to the debug log through LoggedItemText, which keeps a very long note from filling that log. The debug log also gets a line when an entry is held and another when held entries have been written.

Until now the function keeps nothing between calls, so calls from two threads do not share a list. Actions may also arrive through the playout engine's listener, and I have not checked which thread that uses. A mutex around the list costs next to nothing and prevents the new state from adding a hazard. The lock covers the file writes too, because two threads flushing at once would break the order.

The contract for callers barely moves. The function still returns false without a user directory, and such an entry is not held because there is no folder to name its file. It still returns false when the entry did not reach the file, and that now includes the full disk that used to give true. The seven columns, the oneLine treatment and the file names stay as they are. A caller must not repeat a call that returned false, or the action would be logged twice; the present callers do not.

A test can put a regular file where the directory's folder should be, log two actions and expect false from both. After removing that file, a third call should return true and leave three lines in the order of the calls. A second test should log 1001 actions while blocked, unblock and log one more, and expect the first action to be missing and 1001 lines in the file, provided the run does not cross midnight. Each test needs its own folder, because the held list lives as long as the process. The full disk is harder to arrange portably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Gathers small helpers around the registry, the playout database, the user directory and the
- * category tree. Nearly all work from their arguments and keep nothing in memory; the exception is
- * the adverts log naming, a single program-wide record that LoadAdvertsLogSettings fills and
- * AdvertsLogs hands out read-only. Until a load succeeds, that record holds the defaults of its
- * struct. The user directory and the playout database are fetched through Tool() on each call, and
+ * category tree. Nearly all work from their arguments and keep nothing in memory. There are two
+ * exceptions. The adverts log naming is a single program-wide record that LoadAdvertsLogSettings
+ * fills and AdvertsLogs hands out read-only. Until a load succeeds, that record holds the defaults
+ * of its struct. The action log entries that LogActionToDirectory could not write are held until a
+ * later call for the same folder writes them; entries still held when the program ends are lost.
+ * The user directory and the playout database are fetched through Tool() on each call, and
  * a helper that finds its one absent returns false.
  */
 #include "capture/frame/CaptureUtilities.h"
@@ -22,12 +24,18 @@
 #include "platform/prompt/iPrompter.h"
 #include "platform/registry/Registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
 #include <QProcess>
+#include <QStringList>
+
+#include <utility>
 
 using platform::Hive;
 using platform::PromptButtons;
@@ -43,6 +51,30 @@
     static AdvertsLogSettings settings;
     return settings;
 }
+
+// A finished action log entry that waits for its file.
+struct HeldLogEntry
+{
+    QString file;      // the daily file of the day the action happened on
+    QByteArray line;   // UTF-8, with its line break
+};
+
+// The action log entries that are not in their files yet, oldest first. Actions may be logged from
+// more than one thread, so every use of the list takes the mutex.
+struct HeldLogEntries
+{
+    QMutex mutex;
+    QList<HeldLogEntry> entries;
+};
+
+HeldLogEntries &heldLogEntries()
+{
+    static HeldLogEntries held;
+    return held;
+}
+
+// The most entries held at a time: a folder that never comes back must not fill the memory.
+constexpr int kMaxHeldLogEntries = 1000;
 
 // Action log entries are kept as text: one line of tab-separated values, tabs and line breaks in a value
 // turned to blanks so a value can never start another entry.
@@ -56,6 +88,83 @@
             character = QLatin1Char(' ');
     }
     return line;
+}
+
+// Writes the held entries of one file, oldest first, and takes each off the list once the file has
+// it. False at the first one that fails; that entry and the later ones of the file stay held.
+bool writeHeldEntries(QList<HeldLogEntry> &entries, const QString &file)
+{
+    QFile log(file);
+    // Unbuffered, so the result of write tells what the file took. With a buffer, a full disk would
+    // show only when the file is closed, after the entry had counted as written.
+    if (!log.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return false;
+    qsizetype index = 0;
+    while (index < entries.size()) {
+        HeldLogEntry &entry = entries[index];
+        if (entry.file != file) {
+            ++index;
+            continue;
+        }
+        const qint64 written = log.write(entry.line);
+        if (written != entry.line.size()) {
+            // The file may have taken the start of the line. That piece is left there, since cutting
+            // the file could remove an entry of another computer; the line break in front lets the
+            // whole entry start on a line of its own next time.
+            if (written > 0 && !entry.line.startsWith('\n'))
+                entry.line.prepend('\n');
+            return false;
+        }
+        entries.removeAt(index);
+    }
+    return true;
+}
+
+// Gives the other daily files of a folder their turn; stem is the part of the path in front of the
+// day. A file that fails does not keep the next one from being tried.
+void writeOtherDays(QList<HeldLogEntry> &entries, const QString &stem)
+{
+    // The names are collected first, because writing takes entries off the list.
+    QStringList files;
+    for (const HeldLogEntry &entry : std::as_const(entries)) {
+        if (entry.file.startsWith(stem) && !files.contains(entry.file))
+            files << entry.file;
+    }
+    for (const QString &file : std::as_const(files))
+        writeHeldEntries(entries, file);
+}
+
+// Brings the list back to its limit. The oldest entries go first, each leaving its text in the
+// debug log.
+void dropOldestEntries(QList<HeldLogEntry> &entries)
+{
+    while (entries.size() > kMaxHeldLogEntries) {
+        const QString text = QString::fromUtf8(entries.first().line).trimmed();
+        WriteDebugLog("Action log entry dropped: " + LoggedItemText(text), dbmNormal);
+        entries.removeFirst();
+    }
+}
+
+// Writes an entry behind the held ones of its file, or holds it as well. True when the entry is in
+// its file.
+bool writeOrHoldEntry(const QString &stem, const QString &file, const QByteArray &line)
+{
+    HeldLogEntries &held = heldLogEntries();
+    QMutexLocker lock(&held.mutex);
+    const qsizetype heldBefore = held.entries.size();
+    held.entries.append(HeldLogEntry{file, line});
+    // The entry's own file comes first: while the folder is out of reach, a call costs one failed
+    // open, however many days are waiting.
+    if (!writeHeldEntries(held.entries, file)) {
+        WriteDebugLog("Action log entry held, could not write to: " + file, dbmNormal);
+        dropOldestEntries(held.entries);
+        return false;
+    }
+    writeOtherDays(held.entries, stem);
+    const qsizetype caughtUp = heldBefore - held.entries.size();
+    if (caughtUp > 0)
+        WriteDebugLog("Held action log entries written: " + QString::number(caughtUp), dbmNormal);
+    return true;
 }
 
 } // namespace
@@ -136,27 +245,29 @@
                           qint32 Success)
 {
     // The log lives in the directory file's folder, so without a directory there is nowhere to
-    // write.
+    // write, and no file to hold the entry for.
     const qnDirectory *directory = Tool().UserDirectory.get();
     if (!directory)
         return false;
     const QString folder = FileFunctions::FolderPart(directory->DirectoryFile());
-    QFile log(folder + QStringLiteral("/ActionLog.") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-              + QStringLiteral(".log"));
+    const QString stem = folder + QStringLiteral("/ActionLog.");
+    // The clock is read once, so the day in the file name and the time in the entry agree even at
+    // midnight, and a held entry keeps both.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString file = stem + now.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
     // Opening a file for append creates the file but not its folder, so the folder has to be made
-    // first.
+    // first. When that fails, the open fails too and the entry is held.
     QDir().mkpath(folder);
-    if (!log.open(QIODevice::Append | QIODevice::Text))
-        return false;
     // With nobody logged in the user column stays empty but is still written, which keeps the
     // later columns in place.
     const QString user = directory->CurrentUser() ? directory->CurrentUser()->LoginName() : QString();
     // Seven columns: local time, user, application, action reference, action, notes, success. Only
     // the free texts pass through oneLine, since numbers and the ISO time hold no tabs or breaks.
-    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + '\t' + oneLine(user) + '\t'
+    const QString line = now.toString(Qt::ISODate) + '\t' + oneLine(user) + '\t'
         + QString::number(ApplicationID) + '\t' + QString::number(ActionReference) + '\t' + oneLine(Action) + '\t'
         + oneLine(Notes) + '\t' + QString::number(Success) + '\n';
-    return log.write(line.toUtf8()) > 0;
+    // False means "not in the file yet": the entry is held, so a caller must not log it again.
+    return writeOrHoldEntry(stem, file, line.toUtf8());
 }
 
 bool LoadAdvertsLogSettings(qint32 stationId)
